The std::int64_t form of mapIntoRange only works while its inputs stay well inside the 64-bit range. A value very far from the range, or a very large modulo, overflows the signed arithmetic, so the result is undefined. It should accept any std::int64_t arguments and follow the same folding rule, with today's results unchanged wherever the arithmetic already fits. Callers then need not limit their inputs first.

The integer mapIntoRange moves a value by whole moduli until it reaches the near bound, then returns the candidate if it lies between low and high, or the original value if it does not. To count the moves it computes low - value + modulo - 1, or value - high + modulo - 1, in std::int64_t. Those sums can overflow. The first subtraction alone overflows when value is the smallest std::int64_t and low is 60. With a modest distance, a modulo near the maximum overflows as soon as it is added. Signed overflow is undefined, so the range check on the last line cannot be relied on to catch a bad candidate.

The number of moves is not really needed. What matters is how far past the near bound the value lands, and that depends only on the remainder of the distance divided by modulo: it is zero when the remainder is zero, and modulo minus the remainder otherwise. The distance between two ordered std::int64_t values always fits in std::uint64_t, so I can take it in unsigned arithmetic. The landing distance is always smaller than modulo, so it converts back to std::int64_t safely. If it is no larger than high - low, adding it to low or subtracting it from high stays inside the range and cannot overflow.

I considered delegating to the double form, but a double cannot hold every 64-bit integer, so distant values would land on the wrong result. Saturating the sums would avoid the overflow but lose the remainder, which is the part that decides the answer. A wider integer type would work too, but standard C++ does not provide one. Two small file-local helpers keep the arithmetic in one place for both directions.

For an ordinary input the result is the same. Folding 45 into 60 to 71 by 12 takes two moves and gives 69 today; the new calculation has a distance of 15, a remainder of 3 and a landing distance of 9, which is again 69. For the smallest std::int64_t with the same range and modulo, the present subtraction overflows. The new calculation finds a remainder of 8, so the value lands 4 above the lower bound and becomes 64. The largest std::int64_t lands 4 below the upper bound and becomes 67.

The guard for a modulo of zero or less and for high < low stays in front, so the division is safe and the existing test that expects 40 back with modulo 0 is unaffected. A value already inside the range returns at once. A test should pin both extreme values above, and also 40 into 60 to 71 with the largest modulo, which must return 40 because no move lands inside. It should keep a narrow case as well: 58 into 60 to 64 by 12 still returns 58. The signature does not change, so callers need no adjustment.

@@ -74,6 +74,23 @@
 
 double denormalsToZero(double x) noexcept { return std::abs(x) < 1e-30 ? 0.0 : x; }
 
+namespace {
+
+// The distance up from one integer to another that is not below it. It can need all 64 bits, so
+// it is taken unsigned, where the subtraction is exact for every such pair.
+std::uint64_t distanceUp(std::int64_t from, std::int64_t to) noexcept {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How far beyond the near bound the fewest whole moduli land that cover the distance to it. The
+// result is always below modulo: a distance of 15 with modulo 12 takes 24 and lands 9 beyond.
+std::uint64_t landingPast(std::uint64_t distance, std::uint64_t modulo) noexcept {
+    const std::uint64_t remainder = distance % modulo;
+    return remainder == 0 ? 0 : modulo - remainder;
+}
+
+}  // namespace
+
 double mapIntoRange(double value, double low, double high, double modulo) noexcept {
     // The negated test also catches a NaN modulo, which returns the value unchanged.
     if (!(modulo > 0.0) || high < low) return value;
@@ -91,14 +108,16 @@
 
 std::int64_t mapIntoRange(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t modulo) noexcept {
     if (modulo <= 0 || high < low) return value;
-    std::int64_t candidate = value;
-    // Adding modulo - 1 before the division rounds it up, as ceil does in the double form: 45 into
-    // 60 to 71 by 12 takes (15 + 11) / 12 = 2 moves and becomes 69.
-    if (value < low)
-        candidate = value + (low - value + modulo - 1) / modulo * modulo;
-    else if (value > high)
-        candidate = value - (value - high + modulo - 1) / modulo * modulo;
-    return low <= candidate && candidate <= high ? candidate : value;
+    if (low <= value && value <= high) return value;
+    // Works from the near bound and not from the value, so that no step overflows for any input:
+    // 45 into 60 to 71 by 12 lands 9 past 60 and becomes 69.
+    const bool below = value < low;
+    const std::uint64_t distance = below ? distanceUp(value, low) : distanceUp(high, value);
+    const std::uint64_t past = landingPast(distance, static_cast<std::uint64_t>(modulo));
+    // Landing further in than the range is wide means that the range was jumped over.
+    if (past > distanceUp(low, high)) return value;
+    const auto offset = static_cast<std::int64_t>(past);
+    return below ? low + offset : high - offset;
 }
 
 void enableFlushToZero() noexcept { platform::enableFlushToZero(); }
